The pairing between the folder browser's six error kinds and the workspace kinds that answer them is written out twice, once in each direction, and a comment asks whoever changes one side to change the other as well. A slip would compile and show a person the wrong message. The pairing should be stated once and serve both directions, and a pair that breaks the order shared by the two enumerations should stop the build. The sentence for an unavailable workspace, which is also written twice, should have one source. Each error keeps its present kind and text.

There are two functions here that depend on the same knowledge. from_browse_error turns a BrowseError into a WorkspaceError, and error_text turns a WorkspaceError into a text. For six workspace kinds, error_text has no wording of its own: it names the matching BrowseError again and returns what browse_error_message gives for it. The pairing is therefore spelled out once in each switch, in opposite directions.

The present comment above those six cases admits the cost, because it says that a change to one of these pairs has to be made in both switches. Nothing in the code enforces that. Both sides of each pair are valid enumerators, so a wrong one compiles without complaint. Four of the six names also differ between the enumerations, for example Unreadable and ItemUnreadable, so a mismatch is easy to overlook when reading.

The consequence reaches people directly. The desktop commands copy the result of error_text into the string they return, and the code for opened folders, previews and sessions passes browser failures through from_browse_error. If the two switches disagree, somebody whose image is too large could be told to rescan the folder. That advice would not help, and nothing in the result would show that the mapping was at fault.

I want the pairing to exist once, as a constexpr array of six pairs called kBrowsePairs in an unnamed namespace. from_browse_error searches it by the browser kind and returns the workspace kind. A small helper, browse_text, searches it by the workspace kind and returns the browser's message. With only one statement of each pair, the two directions cannot drift apart.

One alternative is to keep both switches and add static assertions that the round trip works. That would catch a disagreement, but it would leave the duplicate in place and add a third statement of the same facts. Another is to derive one kind from the other by arithmetic, since both enumerations declare the six kinds in the same order. That is shorter, but an enumerator inserted in the wrong position would then silently change the answers, and a reader could no longer look up a pair.

The common order is still useful as a check. The browser header says that each value is its fixed position, and the workspace header says that its six kinds follow the browser's order. browse_pairs_in_order tests that the row at index i holds the browser kind with value i and the workspace kind whose value is i above FolderAccessUnavailable. A static_assert on its result makes a row that breaks this order a build failure.

This check matters more with one table than it would with two switches. The existing bridge test compares error_text(from_browse_error(kind)) with browse_error_message(kind). If two rows had their workspace kinds exchanged, both searches would use the same wrong row, and that comparison would still succeed. The order check rejects such an exchange, and it also rejects a duplicated kind or a row left empty by an initialiser that is too short.

Take BrowseError::TooLarge as an ordinary input. Under the present lines from_browse_error gives PreviewTooLarge, and error_text turns that into "This image exceeds the preview size limit." Under the new lines the second row matches and gives PreviewTooLarge, and browse_text finds the same row and asks browse_error_message for TooLarge. The kind and the text are both the same as before.

Now suppose someone mistakenly pairs TooLarge with ItemUnreadable. Today, if that happens only in from_browse_error, the program builds, and error_text answers with "This item could not be read safely. Rescan the folder or choose it again." With the table, the row at index 1 would hold a workspace kind whose value is 4 above FolderAccessUnavailable instead of 1, so browse_pairs_in_order returns false and the build stops.

In error_text I keep the six case labels and let them share one return of browse_text(error). It would be possible to search the table before the switch and drop the labels, but then a compiler that checks enum switches would complain about six missing enumerators, or I would need a default case that hides other omissions. Keeping the labels preserves that warning for WorkspaceError.

The fallbacks need care because neither function may change its answer for an unknown value. A BrowseError made from the number 9 matches none of the six cases today and becomes FolderAccessUnavailable; with the table it matches no row and reaches the same return. For error_text, a value without a case still gets the sentence about restarting the desktop app. That sentence is a literal in two places now, and browse_text needs it a third time for a kind without a row, so I give it one name, kUnavailableText.

There is one real loss. from_browse_error is a switch without a default today, so a compiler that checks enum switches points out a new BrowseError there. A table search does not trigger that warning, and the order check cannot know about a kind missing from the end. browse_error_message is still such a switch, so the author of a new kind gets a warning in the browser header, but it says nothing about this pairing. I accept this and say so in the comment above from_browse_error.

Lifetime and cost do not stand in the way. The returned view must outlive the call, and browse_error_message returns literals while kUnavailableText is a view of a literal, so browse_text meets that requirement. A search over six pairs is negligible on an error path. The check uses std::to_underlying, which belongs to C++23, and the callers already use std::unexpected from the same standard. Both function signatures stay as they are, so no caller has to change.

The existing round-trip comparison should keep passing and remains worth having. A test could additionally name each of the six pairs directly, for example that Unsupported gives PreviewUnsupported, because the round trip alone does not establish which workspace kind is used. It could also pin the two fallbacks with values outside the enumerations. The order check needs no runtime test, since the compiler evaluates it in each build.

@@ -1,22 +1,67 @@
 /*
  * Turns workspace errors into the text reported for them, and the folder browser's errors into
  * workspace errors. The two mappings meet: a browse error converted here and then put into words
- * gives the browser's own message, so that wording is kept in one place. Both are plain switches
- * without state, and each has a fallback after the switch for a value that no case handles.
+ * gives the browser's own message, so that wording is kept in one place. Both directions read the
+ * pairs of browser and workspace kinds from one table. Neither function has state, and each has a
+ * fallback for a value that it does not know.
  */
 #include "sorvane/workspace/error.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace sorvane::workspace {
+
+namespace {
+
+using browser::BrowseError;
+
+constexpr std::string_view kUnavailableText =
+    "The desktop workspace is unavailable. Restart the desktop app.";
+
+// Each folder browser kind with the workspace kind that answers it. Four of the six names differ,
+// so match them by row and not by spelling: Unsupported belongs to PreviewUnsupported, not to one
+// of the stores' format errors.
+constexpr std::array<std::pair<BrowseError, WorkspaceError>, 6> kBrowsePairs{{
+    {BrowseError::FolderUnavailable, WorkspaceError::FolderAccessUnavailable},
+    {BrowseError::TooLarge, WorkspaceError::PreviewTooLarge},
+    {BrowseError::TooManyFolders, WorkspaceError::TooManyFolders},
+    {BrowseError::Unsupported, WorkspaceError::PreviewUnsupported},
+    {BrowseError::Unreadable, WorkspaceError::ItemUnreadable},
+    {BrowseError::NoVideoFrame, WorkspaceError::NoVideoFrame},
+}};
+
+// Both enumerations declare these kinds in the same order. A row that breaks it is a wrong pair,
+// which a round trip through the table would not reveal.
+constexpr bool browse_pairs_in_order() {
+  const std::size_t base = std::to_underlying(WorkspaceError::FolderAccessUnavailable);
+  for (std::size_t i = 0; i < kBrowsePairs.size(); ++i) {
+    if (std::to_underlying(kBrowsePairs[i].first) != i) return false;
+    if (std::to_underlying(kBrowsePairs[i].second) != base + i) return false;
+  }
+  return true;
+}
+static_assert(browse_pairs_in_order(), "kBrowsePairs must follow the order of both enumerations");
+
+// The browser's own message for a workspace kind that answers one of its errors.
+constexpr std::string_view browse_text(WorkspaceError error) {
+  for (const auto& [browse, answer] : kBrowsePairs) {
+    if (answer == error) return browser::browse_error_message(browse);
+  }
+  return kUnavailableText;
+}
+
+}  // namespace
 
 std::string_view error_text(WorkspaceError error) {
   using E = WorkspaceError;
-  using browser::BrowseError;
   // The result is a view, so each text must outlive the call. Literals do, and whatever
   // browse_error_message returns has to last as well. There is no default case, which lets a
   // compiler that checks enum switches point out an enumerator added without a text.
   switch (error) {
     case E::Unavailable:
-      return "The desktop workspace is unavailable. Restart the desktop app.";
+      return kUnavailableText;
     case E::DataFolderUncreatable:
       return "The app data folder could not be created.";
     // Desktop::open_with_user_trash reports this when flock answers EWOULDBLOCK, meaning another
@@ -56,21 +101,15 @@
       return "The operation history could not be read.";
     case E::HistoryUnwritable:
       return "The operation history could not be written.";
-    // This case and the five after it undo from_browse_error: TooLarge becomes PreviewTooLarge
-    // there and is turned back into TooLarge here to fetch its message. A change to one of these
-    // pairs has to be made in both switches.
+    // These six undo from_browse_error through kBrowsePairs. A kind listed here needs a row there,
+    // or it gets the text of Unavailable.
     case E::FolderAccessUnavailable:
-      return browser::browse_error_message(BrowseError::FolderUnavailable);
     case E::PreviewTooLarge:
-      return browser::browse_error_message(BrowseError::TooLarge);
     case E::TooManyFolders:
-      return browser::browse_error_message(BrowseError::TooManyFolders);
     case E::PreviewUnsupported:
-      return browser::browse_error_message(BrowseError::Unsupported);
     case E::ItemUnreadable:
-      return browser::browse_error_message(BrowseError::Unreadable);
     case E::NoVideoFrame:
-      return browser::browse_error_message(BrowseError::NoVideoFrame);
+      return browse_text(error);
     case E::FolderNotOpen:
       return "That folder is no longer open.";
     case E::SettingsUnopenable:
@@ -96,31 +135,18 @@
     case E::TrashUnopenable:
       return "The Trash folder could not be opened.";
   }
-  // Reached only by a value without a case above. It repeats the text of Unavailable, and without
+  // Reached only by a value without a case above. It gives the text of Unavailable, and without
   // it control would run off the end of a function that must return a value.
-  return "The desktop workspace is unavailable. Restart the desktop app.";
+  return kUnavailableText;
 }
 
-// Four of the six names change on the way, so match them by case and not by spelling: Unsupported
-// becomes PreviewUnsupported, not one of the stores' format errors, and Unreadable becomes
-// ItemUnreadable. TooManyFolders and NoVideoFrame keep their names.
+// A new browser kind needs a row in kBrowsePairs. No compiler warning points out a missing row, and
+// the kind gets the fallback below until it has one.
 WorkspaceError from_browse_error(browser::BrowseError error) {
-  using browser::BrowseError;
-  switch (error) {
-    case BrowseError::FolderUnavailable:
-      return WorkspaceError::FolderAccessUnavailable;
-    case BrowseError::TooLarge:
-      return WorkspaceError::PreviewTooLarge;
-    case BrowseError::TooManyFolders:
-      return WorkspaceError::TooManyFolders;
-    case BrowseError::Unsupported:
-      return WorkspaceError::PreviewUnsupported;
-    case BrowseError::Unreadable:
-      return WorkspaceError::ItemUnreadable;
-    case BrowseError::NoVideoFrame:
-      return WorkspaceError::NoVideoFrame;
+  for (const auto& [browse, answer] : kBrowsePairs) {
+    if (browse == error) return answer;
   }
-  // A value outside the six cases is treated as lost access to the folder, the same result as
+  // A value outside the six pairs is treated as lost access to the folder, the same result as
   // FolderUnavailable.
   return WorkspaceError::FolderAccessUnavailable;
 }
